The held-note tracker understands only single note-ons and note-offs. When a player sends All Notes Off or All Sound Off on a channel, the notes of that channel still count as held, and they are released again when the player leaves. Make the tracker treat both messages, in their standard form with value 0, as ending the held notes on their channel, so that its picture matches what is sounding.

`SoundingNotes::Track` unpacks the message and returns at once unless its kind is note-on or note-off. A control change therefore never touches `on_`. That is right for a volume or pedal change, but two controllers are really about notes. In the MIDI standard, controller 120 is All Sound Off and controller 123 is All Notes Off, and each ends whatever its channel is playing. After either one, the tracker still believes that the notes are held. The relay and the link client both send the result of `TakeReleases` when they need to silence a party, so they would send note-offs for notes that have already ended.

Take channel 2 with notes 60 and 64 started by 0x643C92 and 0x644092, followed by All Notes Off, 0x7BB2. Today the kind of that last message is 0xB0, so the first condition returns and both flags stay true. With the new branch, both flags become false and `count_` drops by two. A note held on channel 3 keeps its flag, because only the row for `m.Channel()` is cleared. A second 0x7BB2 finds no flag set in that row, so it subtracts zero.

I match the whole packed word with just the channel bits masked out. 0x7BB2 becomes 0x7BB0, which equals `PackShortMessage(kControlChangeStatus, 123)`. This one comparison also requires value 0 and an empty top byte. 0x017BB2 carries value 1, so it matches neither constant and is ignored as it is now. I prefer to be strict here because the two mistakes do not cost the same: keeping a flag too long costs a redundant note-off, while clearing it too early could leave a note hanging on a receiver that disregards an irregular message. For the same reason I stay with the two controllers whose whole purpose is to end notes. A receiver that ignores All Notes Off altogether would lose the later release, and I accept that, since the sender has explicitly asked for the notes to end.

The handling belongs in `Track` and not in its callers. The relay and the link client both pass messages to it, so one rule serves both, and the flags and the count change together. The alternative is to make a note-off for each set flag and pass it back through `Track`, but that only takes a longer way to the same state. Counting the set flags with `std::count` before filling the row with false keeps `count_` exact, and `Any()` and `Count()` both depend on it.

A test should start notes on two channels, send 0x7BB2 and then check `Count()`, `Holds()` and the list from `TakeReleases()`, which should name only the other channel's notes. The same check should run with 0x78B2 for All Sound Off. It should also pin down that 0x40B2, the sustain pedal going up, and 0x017BB2 leave everything held, and that a note started after All Notes Off is tracked again.

@@ -10,6 +10,18 @@
 namespace kivra {
 
 namespace {
+// The controllers that end every note of their channel at once.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
+// Whether `packed` is All Sound Off or All Notes Off, on any channel. Only the standard form with
+// value 0 counts: a receiver may ignore another one, and its notes would then still need a release.
+constexpr bool EndsChannelNotes(std::uint32_t packed) {
+    const std::uint32_t withoutChannel = packed & ~0x0Fu;
+    return withoutChannel == PackShortMessage(kControlChangeStatus, kAllSoundOffController) ||
+           withoutChannel == PackShortMessage(kControlChangeStatus, kAllNotesOffController);
+}
+
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t Assemble(const std::uint8_t* b) {
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
@@ -64,8 +76,16 @@
     return true;
 }
 
+// Besides single notes, All Sound Off and All Notes Off count: they end what their channel holds
+// and leave the other channels alone.
 void SoundingNotes::Track(std::uint32_t packed) {
     const ShortMessage m = UnpackShortMessage(packed);
+    if (EndsChannelNotes(packed)) {
+        auto& notes = on_[static_cast<std::size_t>(m.Channel())];
+        count_ -= static_cast<int>(std::count(notes.begin(), notes.end(), true));
+        notes.fill(false);
+        return;
+    }
     if ((m.Kind() != kNoteOnStatus && m.Kind() != kNoteOffStatus) || m.data1 > 127) return;
     const bool starts = !IsNoteRelease(packed);
     bool& flag = on_[static_cast<std::size_t>(m.Channel())][m.data1];
